The world record tests pin where each field lies, but hardly what a value puts there. If a 16-bit or 32-bit number were stored high byte first, or a negative one read back wrongly, every offset check would still pass and saved games would be damaged. Please have the tests cover the bytes behind the values: signed and unsigned numbers, including the in-place operators, shape IDs, the lift under its field names, a contained item's parent, egg fields, the link of a buffer block and signed NPC numbers. All existing checks must stay, and the game code must not change.

The static assertions in this test file say where a field starts. The run of checks on TBufNPC, for example, puts SVr at byte 35, acty2 at 46 and d_5 at 82, and sizeof(TVector) is pinned at 4. That catches a field that is added, resized or padded. It says nothing about the value inside a field, because a two-byte number has the same size and the same offset whichever of its bytes comes first.

This matters because the records are written to the game's files as their raw bytes. The number types behind them, u16le, s16le, u32le and s32le, assemble a value from single bytes with shifts, and they also define their own |=, &=, += and -=. A slip in one of those loops or casts compiles cleanly and keeps every offset, yet it would damage a saved game.

The shape ID test shows the gap well. It takes 0x8421 apart into shape 33, frame 1 and the rotation bit, and makeShapeID(33, 1, true) gives 0x8421 back. All of that happens on a plain integer. With the present lines nothing is said about how that ID looks in a record. With the new lines the same ID goes into a TFixItem, whose four bytes must be 0, 0, 0x21 and 0x84, and isRotated must still be true for the stored field.

A test that only assigns a number and reads it back would not be enough. If both directions used the wrong byte order, the errors would cancel and the value would return unharmed. So the expectations have to name the bytes themselves. I want a small helper, bytesOf, that copies a range of a record's bytes into a vector, so that one comparison covers the range and a failure prints all of it.

The helper returns int elements rather than uint8_t, because GoogleTest prints uint8_t values as characters as well as numbers, which makes a failing byte list harder to read. It also asserts that the record is trivially copyable, since looking at a record as file bytes only makes sense for such a type. The view through a uint8_t pointer is the technique that the lift test already relies on, so this brings in no new idea.

Next to the helper I add compile-time checks that s16le and s32le have sizes 2 and 4, alignment 1 and a trivial type. I also check alignment 1 for TRegItem, TBufBlock, TItemNodes and TBufNPC. Padding and alignment are related but not the same: a record may have no padding inside and still demand an aligned address, and these records are meant to start at any byte of a file.

For the numbers themselves I choose values whose bytes all differ where possible, so that a swap cannot hide. The value 0x1234 must be stored as 0x34, 0x12, and 0x89ABCDEF as 0xEF, 0xCD, 0xAB, 0x89. The second one also has its top bit set, which would expose a signed shift while reading. For negative values, -2 must be stored as 0xFE, 0xFF, and -123456, which is 0xFFFE1DC0, as 0xC0, 0x1D, 0xFE, 0xFF. Both must read back as negative.

The in-place operators deserve their own expectations, because the interesting cases lie at the byte boundary. Adding 1 to 0x00FF has to carry into the high byte and give 0x00, 0x01. Subtracting 1 from 0 has to wrap to 0xFFFF, and adding 1 again has to return to 0, since the arithmetic is done in int and then cut to 16 bits. The masks start from 0x1234: keeping 0xFF00 and setting 0x0081 leaves 0x1281.

In the lift test, setLift(item, 7) turns the byte 0x35 into 0x75, and getLift then gives 7. Both functions find the byte by the entry's length, while other code can reach the same byte as info6.lift, info12.lift or info18.lift. I add one expectation that the name belonging to the length under test also reads 0x75. This ties the functions to the fields in all three cases, and the loop over the other entry bytes goes on as before.

The parent of a contained item is a good case for shared bytes, because X and Y together hold it. Setting the parent to 0x1238 must put 0x38 into X and 0x12 into Y, and must leave a shape ID of 0x8421 untouched behind them. In a TRegItem the same offset has several views, so I write it through item.parent and read it through X, Y, info6 and shape12. A buffer block is the opposite situation, since more18 lies over next: writing 0xFF to the first byte of circ2 turns a link of 0x1238 into 0x12FF.

For eggs I use one usecode egg with all of its fields filled, so that the eight bytes of the second half of the entry are compared at once. The eggType value 0x8135 has kind 5 in its low four bits, which must equal EGG_USECODE under MASK_EGGTYPE. The eu_lift value 0x30 must come back as lift 3 from getLift. Then I write em_miss, a 16-bit number that starts at an odd offset, and check that it covers eu_qual and eu_quant.

For the NPC record I test both directions. Bytes placed at 0 and at 20 must read as index -2 and exper -123456, and an assignment of -1 to IVr.Y must change only the second pair of the four bytes that start at 31. This one is worth having because 31 is odd, so a field type with a stricter alignment would not fit there. Reading from prepared bytes is also the direction a file reader depends on.

I considered adding more offsetof assertions instead, but they would only repeat the kind of check that is already strong here. I also leave out lifts above 15, because setLift asks its callers for 0 to 15 and a test should not promise more than that. The expected values follow from the definitions of the types, so the game code needs no change, and a later slip in byte order, sign or overlap should fail next to the bytes that are wrong.

@@ -1,9 +1,12 @@
 // The world's coordinates, shape IDs, lift nibbles, record layouts and the names of the shape
-// classes and animation kinds.
+// classes and animation kinds, and the bytes that the values of the records are stored in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gamefiles/U7Files.h"
 #include "gamefiles/U7Types.h"
@@ -49,6 +52,21 @@
               offsetof(TBufNPC, SVr) == 35 && offsetof(TBufNPC, status3) == 39 && offsetof(TBufNPC, acty2) == 46 &&
               offsetof(TBufNPC, d_4) == 52 && offsetof(TBufNPC, d_5) == 82);
 static_assert(sizeof(TVector) == 4);
+// The signed numbers are as bare as the unsigned ones, and a record can start at any byte of a file.
+static_assert(sizeof(s16le) == 2 && alignof(s16le) == 1 && std::is_trivial_v<s16le>);
+static_assert(sizeof(s32le) == 4 && alignof(s32le) == 1 && std::is_trivial_v<s32le>);
+static_assert(alignof(TRegItem) == 1 && alignof(TBufBlock) == 1 && alignof(TItemNodes) == 1 && alignof(TBufNPC) == 1);
+
+// Bytes as int, so that a failed comparison prints them as numbers and not as characters.
+using Bytes = std::vector<int>;
+
+// `count` bytes of a record, from byte `from` on, in the order a file holds them.
+template <typename Record>
+Bytes bytesOf(const Record& record, size_t from, size_t count) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(bytes + from, bytes + from + count);
+}
 
 // A region is 256 tiles wide and 12 regions make a row, so the region is y / 256 * 12 + x / 256.
 // Tile (0, 3071) gives 11 * 12 + 0 = 132. Within the region a chunk is 16 tiles: x = 314 is 58
@@ -76,6 +94,41 @@
   }
 }
 
+// The bytes are named one by one: a round trip alone would also pass with both directions swapped.
+// Negative numbers are in two's complement, so -2 is 0xFFFE and -123456 is 0xFFFE1DC0.
+TEST(WorldRecords, ANumberIsStoredLowByteFirst) {
+  u16le word{};
+  word = 0x1234;
+  EXPECT_EQ(bytesOf(word, 0, 2), (Bytes{0x34, 0x12}));
+  // The masks act on the value, whatever the order of its bytes.
+  word &= 0xFF00;
+  word |= 0x0081;
+  EXPECT_EQ(bytesOf(word, 0, 2), (Bytes{0x81, 0x12}));
+  // A sum carries into the high byte, and a number wraps at its own width.
+  word = 0x00FF;
+  word += 1;
+  EXPECT_EQ(bytesOf(word, 0, 2), (Bytes{0x00, 0x01}));
+  word = 0;
+  word -= 1;
+  EXPECT_EQ(uint16_t(word), 0xFFFF);
+  word += 1;
+  EXPECT_EQ(uint16_t(word), 0);
+
+  u32le wide{};
+  wide = 0x89ABCDEFu;
+  EXPECT_EQ(bytesOf(wide, 0, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(uint32_t(wide), 0x89ABCDEFu);
+
+  s16le negative{};
+  negative = -2;
+  EXPECT_EQ(bytesOf(negative, 0, 2), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(int16_t(negative), -2);
+  s32le wideNegative{};
+  wideNegative = -123456;
+  EXPECT_EQ(bytesOf(wideNegative, 0, 4), (Bytes{0xC0, 0x1D, 0xFE, 0xFF}));
+  EXPECT_EQ(int32_t(wideNegative), -123456);
+}
+
 // The low 10 bits hold the shape, the next 5 the frame and the top bit the rotation. 0x8421 is
 // 0x8000 + 1 * 1024 + 33, hence rotated, frame 1, shape 33.
 TEST(WorldRecords, AShapeIdHoldsShapeFrameAndRotation) {
@@ -86,6 +139,11 @@
   // The largest shape and frame fill all 15 lower bits and must leave the rotation bit clear.
   EXPECT_EQ(makeShapeID(1023, 31), 0x7FFF);
   EXPECT_FALSE(isRotated(0x7FFF));
+  // In a record the rotation bit ends up in the last byte of the ID.
+  TFixItem fixed{};
+  fixed.shapeID = makeShapeID(33, 1, true);
+  EXPECT_EQ(bytesOf(fixed, 0, sizeof fixed), (Bytes{0, 0, 0x21, 0x84}));
+  EXPECT_TRUE(isRotated(fixed.shapeID));
 }
 
 TEST(WorldRecords, TheLiftIsTheHighNibbleOfItsEntrysLiftByte) {
@@ -108,11 +166,66 @@
     setLift(item, 7);
     EXPECT_EQ(entry[c.byte], 0x75) << "the low nibble stays";
     EXPECT_EQ(getLift(item), 7);
+    // The field that names the lift in an entry of this length is the same byte.
+    const uint8_t named = c.len == ITEM6 ? item.info6.lift : c.len == ITEM12 ? item.info12.lift : item.info18.lift;
+    EXPECT_EQ(named, 0x75);
     // Byte 0 is left out because it holds the length set above.
     for (size_t b = 1; b < sizeof item; ++b) {
       EXPECT_EQ(entry[b], b == c.byte ? 0x75 : 0) << "byte " << b;
     }
   }
+}
+
+// X holds the low byte of the parent and Y the high one. The shape ID behind them is not touched.
+TEST(WorldRecords, TheParentOfAContainedItemLiesInXAndY) {
+  TItemShape shape{};
+  shape.shapeID = 0x8421;
+  shape.setParent(0x1238);
+  EXPECT_EQ(bytesOf(shape, 0, sizeof shape), (Bytes{0x38, 0x12, 0x21, 0x84}));
+  EXPECT_EQ(shape.parent(), 0x1238);
+  // Every view of an entry shows the parent that was written through one of them.
+  TRegItem item{};
+  item.parent = 0x1238;
+  EXPECT_EQ(item.X, 0x38);
+  EXPECT_EQ(item.Y, 0x12);
+  EXPECT_EQ(item.info6.shape.parent(), 0x1238);
+  EXPECT_EQ(item.shape12.parent(), 0x1238);
+}
+
+TEST(WorldRecords, TheThirdBlockOfASpellbookLiesOverTheLink) {
+  TBufBlock block{};
+  block.next = 0x1238;
+  block.more18.circ2[0] = 0xFF;
+  EXPECT_EQ(uint16_t(block.next), 0x12FF);
+}
+
+TEST(WorldRecords, AnEggsFieldsFillTheSecondHalfOfItsEntry) {
+  TRegItem egg{};
+  egg.len = ITEM12;
+  egg.info12.eggType = 0x8135;  // auto reset, once, criterion 3, kind 5
+  egg.info12.proba = 100;
+  egg.info12.eu_qual = 1;
+  egg.info12.eu_quant = 2;
+  egg.info12.eu_lift = 0x30;
+  egg.info12.eu_func = 0x0ABC;
+  EXPECT_EQ(bytesOf(egg, 5, 8), (Bytes{0x35, 0x81, 100, 1, 2, 0x30, 0xBC, 0x0A}));
+  EXPECT_EQ(uint16_t(egg.info12.eggType) & MASK_EGGTYPE, EGG_USECODE);
+  EXPECT_EQ(getLift(egg), 3);
+  // A missile's shape starts at an odd byte and covers two of the fields written above.
+  egg.info12.em_miss = 0x8421;
+  EXPECT_EQ(egg.info12.eu_qual, 0x21);
+  EXPECT_EQ(egg.info12.eu_quant, 0x84);
+}
+
+TEST(WorldRecords, AnNpcsSignedNumbersKeepTheirSign) {
+  TBufNPC npc{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&npc);
+  bytes[0] = 0xFE, bytes[1] = 0xFF;
+  bytes[20] = 0xC0, bytes[21] = 0x1D, bytes[22] = 0xFE, bytes[23] = 0xFF;
+  EXPECT_EQ(int16_t(npc.index), -2);
+  EXPECT_EQ(int32_t(npc.exper), -123456);
+  npc.IVr.Y = -1;
+  EXPECT_EQ(bytesOf(npc, 31, 4), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
 TEST(WorldRecords, ShapeClassesAndAnimationKindsHaveTheirNames) {
